One piece of degenerate input can ruin a whole shape model result. A trusted point whose coordinates are not finite, or a stored mode with a deviation of 0, turns the fitted shape into NaN. A noise of 0 makes a fit drop the points it should follow. A training shape with a non-finite coordinate costs the model its learned modes, and learning from no shapes hands the solver an empty matrix. Such input should cost only the part it concerns, and fits should follow the remaining usable points. Results for ordinary input must stay as they are.

The model has two jobs, learning modes from training shapes and fitting a seen shape, and both run through small dense sums. In such sums a single bad number does not stay where it entered. In a fit, the present lines guard against one case only: a point whose `trust` is not above 0 is skipped, which also covers a NaN trust. Coordinates, noise and deviations go into the arithmetic as they come.

I start with the seen points. If a point has trust 1 and x is NaN, its departure from the mean is NaN, and it goes into the sums that all points share. The solved shares then become NaN, and since each fitted point is its mean place plus the shares times the displacements, one bad point spoils the others too. What I want is what already happens for an untrusted point: it is passed over, and its place in the result comes from the rest. So the natural spot is the existing `continue` condition, extended by a check that both coordinates are finite.

Noise 0 is a different failure. From the second round on, the weight is `1.0 / (1.0 + squaredDistance / (tuned * tuned))`, with `tuned` equal to `kTuning * noise`. With noise 0 and a point half a pixel off the last fit, 0.25 divided by 0 is infinite and the weight is 0. If no point is hit exactly, all of them lose their weight. The prior `noise_ * noise_ / (spread * spread)` is 0 as well, so a system of zeros remains, for which the solver probably returns shares of 0 and hence the bare mean. A point that is hit exactly gives 0 divided by 0, which is NaN.

A caller who passes 0 means that the points are exact, so the sensible answer is to follow them as closely as the modes allow. I therefore raise the noise to a small least value, 1e-4 pixels, instead of treating 0 as a separate path. `tuned` is then 2.5e-4, the same point half a pixel off gets a weight of about 2.5e-7, and the prior for a spread of 12 pixels is about 7e-11. Both are tiny, but their ratio is about what it would be at any other noise far below that half pixel, so the points still outweigh the prior.

The floor has to apply to both uses of the noise, the prior and the weight, or the two would disagree about how good a point is. Computing it once at the start of the fit achieves that. I take the absolute value first, because both uses square the number, so a negative noise gives today what its positive counterpart gives, and I have no reason to change that. With `kLeastNoise` as the first argument of `std::max`, a NaN noise also ends up at the floor. Callers pass named noise constants, which are probably far above 1e-4, but that still has to be checked.

Next come the deviations. The prior divides by the squared spread, so a learned mode with deviation 0 puts an infinite number on the diagonal at noise 1. The factorisation then multiplies infinity by 0, and the shares come out as NaN. Mathematically the case is harmless, since a mode that never deviates simply has share 0. A stored deviation could plausibly be 0 if it was rounded when it was written.

I considered putting a floor under the spread, as for the noise. That would keep a useless unknown in each solve and would do nothing for a mode whose displacements are not finite. Leaving such modes out in `prepare` handles both. It collects the indices of the usable learned modes, and `unknowns_`, the spreads and the displacements all go through that list. A model with three learned modes, one of them with deviation 0, has 10 unknowns instead of 11. I do not touch `modes_` and `deviations_`, because they describe what was stored, and anything that writes the model out again should find them complete.

The threshold for a usable deviation is 1e-9. Training only accepts an eigenvalue above 1e-6 and divides it by the number of shapes before taking the root, so with a thousand shapes the smallest learned deviation is still about 3e-5. No mode that training produces from a realistic set gets lost. Again I compare the absolute value, since only the square of a deviation matters, and NaN fails the comparison by itself.

On the learning side, one training shape with a NaN coordinate makes a column of the departures NaN, and with it a row and a column of the Gram matrix and its trace. The eigenvalues are then probably NaN too, but with a NaN trace `explained < kExplained * total` is already false, and the loop ends before it keeps a mode. With 30 shapes, one bad shape thus silently throws away what the other 29 show. I leave such a shape out when the departures are built. The 29 remaining columns allow up to 9 modes, and the eigenvalue must then be divided by the number of columns, not by `aligned.size()`.

An empty training set reaches the eigenvalue solver as a 0 × 0 matrix, which Eigen probably rejects with an assertion. The limit of a third of the shapes already gives 0 modes for fewer than three shapes, so I compute that limit before the solver runs and finish with `prepare` when it is 0. For one or two shapes this gives the same model as today, without the needless decomposition. For none it gives the mean with the modes of a plane.

For ordinary input nothing may shift, not even in the last digit. If all coordinates are finite, all deviations are above the threshold and the noise is at least 1e-4, the index list is the identity, the floor returns the noise itself, and the sums run over the same numbers in the same order. The comment on the prior speaks of noise above 0 as a condition, which no longer applies, so it needs rewording.

Tests should pin down each case by its result. A fit with one trusted NaN point should equal the fit with that point's trust set to 0. A model with an added mode of deviation 0 should fit like the model without it, while `modes()` still reports the mode. Noise 0 on a shifted mean should follow the shift instead of returning the mean. Training with one extra NaN shape should give the same modes and deviations as training without it, and training on no shapes should give a model that fits.

@@ -26,6 +26,9 @@
 constexpr int kRounds = 4;
 constexpr double kTuning = 2.5;
 constexpr double kSettled = 0.02;  // all weights are nearly what they were
+// Below these a fit would divide by 0, or by nearly 0.
+constexpr double kLeastNoise = 1e-4;      // in pixels; a lower noise is raised to it
+constexpr double kLeastDeviation = 1e-9;  // a learned mode with less is left out of fits
 
 using Index = Eigen::Index;
 using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, kPlaneModes + kMostModes,
@@ -56,14 +59,29 @@
   }
 }
 
-// One column a shape: its departure from the mean, x and y of each point.
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool allFinite(const Shape& shape) { return std::all_of(shape.begin(), shape.end(), isFinite); }
+
+// Whether fits can use a learned mode: it deviates, and it moves each point by a finite distance.
+bool isUsable(const Shape& mode, double deviation) {
+  return std::abs(deviation) >= kLeastDeviation && allFinite(mode);
+}
+
+// One column a shape: its departure from the mean, x and y of each point. A shape with a point
+// that is not finite gets no column, as it would spoil the sums over all shapes.
 Eigen::MatrixXd departuresOf(const Shape& mean, const std::vector<Shape>& shapes) {
-  // Rows are x and y of each point in turn, and columns are the shapes: 5 points and 30 shapes
-  // give a 10 × 30 matrix. Each shape needs as many points as the mean.
-  Eigen::MatrixXd departures(2 * mean.size(), shapes.size());
+  std::vector<const Shape*> finite;
+  for (const Shape& shape : shapes) {
+    if (allFinite(shape)) finite.push_back(&shape);
+  }
+  // Rows are x and y of each point in turn, and columns are the finite shapes: 5 points and 30
+  // shapes give a 10 × 30 matrix. Each shape needs as many points as the mean.
+  Eigen::MatrixXd departures(2 * mean.size(), finite.size());
   for (Index f = 0; f < departures.cols(); ++f) {
+    const Shape& shape = *finite[at(f)];
     for (std::size_t p = 0; p < mean.size(); ++p) {
-      const Point d = shapes[at(f)][p] - mean[p];
+      const Point d = shape[p] - mean[p];
       departures(static_cast<Index>(2 * p), f) = d.x;
       departures(static_cast<Index>(2 * p + 1), f) = d.y;
     }
@@ -112,14 +130,19 @@
 ShapeModel::ShapeModel(const Shape& mean, const std::vector<Shape>& aligned) : mean_(mean) {
   // The eigenvectors of the small Gram matrix give those of the covariance.
   const Eigen::MatrixXd departures = departuresOf(mean, aligned);
+  // 12 shapes allow 4 modes, and 60 shapes allow 18. Fewer than 3 allow none: the model is then
+  // the mean with the modes of a plane, and the solver never gets an empty matrix.
+  const Index most = std::min<Index>(departures.cols() / 3, kMostModes);
+  if (most == 0) {
+    prepare();
+    return;
+  }
   const Eigen::MatrixXd gram = gramOf(departures);
   // If DᵀD v = λv, then DDᵀ(Dv) = λ(Dv), so work on an F × F matrix yields modes of the 2P × 2P
   // covariance.
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(gram);
   const double total = gram.trace();
-  // Eigenvalues come in increasing order, so the loop walks down from the largest. 12 shapes allow
-  // 4 modes, and 60 shapes allow 18.
-  const Index most = std::min<Index>(gram.rows() / 3, kMostModes);
+  // Eigenvalues come in increasing order, so the loop walks down from the largest.
   double explained = 0.0;
   // The test is made before adding, so the mode that crosses 95 % is kept: eigenvalues 60, 30, 8
   // and 2 of a total of 100 give three modes, with 98 explained.
@@ -128,7 +151,8 @@
     if (!(value > 1e-6)) break;
     explained += value;
     modes_.push_back(mixed(departures, solver.eigenvectors().col(k), std::sqrt(value)));
-    deviations_.push_back(std::sqrt(value / static_cast<double>(aligned.size())));
+    // Only the shapes that have a column count.
+    deviations_.push_back(std::sqrt(value / static_cast<double>(departures.cols())));
   }
   prepare();
 }
@@ -136,22 +160,28 @@
 void ShapeModel::prepare() {
   const double size = std::max(sizeOf(mean_), 1.0);
   const Point middle = middleOf(mean_);
-  unknowns_ = kPlaneModes + modes_.size();
+  // Which learned modes fits use. One that never deviates has share 0 in any fit, but its prior
+  // would be infinite, so it is no unknown at all. modes() and deviations() still have it.
+  std::vector<std::size_t> learned;
+  for (std::size_t m = 0; m < modes_.size(); ++m) {
+    if (isUsable(modes_[m], deviations_[m])) learned.push_back(m);
+  }
+  unknowns_ = kPlaneModes + learned.size();
   for (std::size_t m = 0; m < unknowns_; ++m) {
     // Prior spreads: plane modes may move 6 % (affine) or 5 % (perspective) of the mean's size,
     // and learned modes their training deviation. A mean of size 200 gives translations a spread
     // of 12 pixels.
     spreads_.push_back(m < kAffineModes  ? kAffineDeviation * size
                        : m < kPlaneModes ? kPerspectiveDeviation * size
-                                         : deviations_[m - kPlaneModes]);
+                                         : deviations_[learned[m - kPlaneModes]]);
   }
   for (std::size_t p = 0; p < mean_.size(); ++p) {
     const std::size_t first = moves_.size();
     for (std::size_t m = 0; m < unknowns_; ++m) {
-      // The layout is point-major: all modes of point 0, then all modes of point 1. Equations
+      // The layout is point-major: all unknowns of point 0, then all unknowns of point 1. Equations
       // reads moves_ and products_ by point in this layout.
       moves_.push_back(m < kPlaneModes ? planeMode(m, (1.0 / size) * (mean_[p] - middle))
-                                       : modes_[m - kPlaneModes][p]);
+                                       : modes_[learned[m - kPlaneModes]][p]);
       for (std::size_t k = 0; k <= m; ++k) {
         const Point &a = moves_[first + m], &b = moves_[first + k];
         products_.push_back(a.x * b.x + a.y * b.y);
@@ -190,8 +220,8 @@
       for (Index b = 0; b <= a; ++b) normal(a, b) = normal(b, a) = *next++;
       const double spread = model_.spreads_[at(a)];
       // The prior pulls each share towards 0 by (noise / spread)², so modes that no point
-      // constrains stay near the mean. With all trust 0 and noise above 0, the fit is the mean
-      // itself.
+      // constrains stay near the mean. With all trust 0 the fit is the mean itself, as noise_ is
+      // at least kLeastNoise and no spread is 0.
       normal(a, a) += noise_ * noise_ / (spread * spread);
       right(a) = right_[a];
     }
@@ -223,16 +253,21 @@
 
 void ShapeModel::fit(const Shape& seen, const std::vector<double>& trust, double noise,
                      Shape& fitted) const {
-  Equations equations(*this, noise);
+  // With a noise of 0, each point that the last fit misses would lose all its weight, and the
+  // prior would vanish too. The least noise follows exact points closely instead. NaN becomes the
+  // least noise as well, and the sign never matters, as only squares are used.
+  const double deviation = std::max(kLeastNoise, std::abs(noise));
+  Equations equations(*this, deviation);
   fitted.resize(seen.size());
   for (int round = 0; round < kRounds; ++round) {
     double moved = 0.0;  // most of what a weight changed
     equations.clear();
     for (std::size_t p = 0; p < seen.size(); ++p) {
-      if (!(trust[p] > 0.0)) continue;
+      // A point without finite coordinates was not seen, whatever its trust: the others place it.
+      if (!(trust[p] > 0.0) || !isFinite(seen[p])) continue;
       double share = 1.0;
       if (round > 0) {
-        const double tuned = kTuning * noise;
+        const double tuned = kTuning * deviation;
         // The weight falls with distance from the last fit. Noise 2 gives a scale of 5 pixels, so
         // a point 5 pixels off counts half and one 10 pixels off counts a fifth.
         share = 1.0 / (1.0 + squaredDistance(fitted[p], seen[p]) / (tuned * tuned));
